When no place on the screen is clear of the fixed interface pieces, `clearShift` gives up and returns the plain move in from the screen's edges, even if that leaves the box wholly under a bar and another place would hide only a sliver of it. A box wider or taller than the screen gives up too, although moving along the other axis could clear it. In both cases the player cannot read what could be readable. `clearShift`, and `clearStep` with it, should clear an oversized box along its other axis where possible, and otherwise settle for the least covered place found, preferring the shorter move.

`clearShift` first works out `shift`, the move that brings the box in from the screen's edges. If the box at that place touches a piece, it calls `nearestClearShift` twice: once with the pieces and the `avoid` boxes as obstacles, then with the pieces alone. If both searches return nothing, it returns `shift`, the very place that was just found to be under a piece. How much of the box is hidden there plays no part in that choice.

There are two ways to reach that fallback. The first is a crowded screen, where every place that `nearestClearShift` tries overlaps something. The second is a box longer than the screen on one axis. `nearestClearShift` rejects any place that sticks out of `bounds` by more than `SLACK`, and `bounds` is exactly the screen, so a box wider than the screen fails on x for every candidate. Its vertical moves are then never tested against the pieces, even where one of them would clear the box.

Take the crowded case on a 1024 x 768 screen, with pieces {0, 0, 1024, 400} and {0, 460, 1024, 768} and a box at {100, 300, 200, 380}. The free strip is 60 high and the box is 80 high, so no clear place exists. The present code returns (0, 0), and the upper piece hides all 8000 square pixels of the box. With the new code, moving down by 78 puts the box at 378 to 458 and moving down by 102 puts it at 402 to 482. Each place leaves 22 rows covered, 2200 square pixels, and the shorter move wins, so the answer is (0, 78).

For the oversized case, take a box at {-50, 10, 1050, 60} and a single bar {0, 0, 1024, 40}. The inward move is (50, 0), which leaves the box spanning 0 to 1100 and 10 to 60, partly under the bar. Every horizontal candidate fails the edge test, so (50, 0) is what comes back today. The new code keeps the 50 on x and finds 32 on y, which is the bar's lower edge plus `GAP` minus the box's top. The answer becomes (50, 32), and the box is clear.

I fix the oversized case through the bounds and not through a special branch in the search. `clearShift` passes `spanning` of the screen and of the box at its inward place. If the box fits on the screen, its inward place already lies inside it, so the bounds are still the screen. If the box is too long on one axis, the bounds stretch to exactly its length there. Apart from `SLACK`, that leaves one possible position on that axis, while the other axis stays free.

For the crowded case I need a measure of how much is hidden. `coveredArea` adds up the area that the box shares with each piece. Where two pieces overlap each other, the common part counts twice. An exact union would need the pieces cut into disjoint rectangles, which is a lot of machinery for a fallback. The sum also has a useful property: along one axis, with the other held still, it is concave between the positions where the box just touches a piece from outside. Its lowest values are therefore at those touching positions or at the bounds.

That means the candidates `nearestClearShift` already builds serve the new search as well. The one inexactness is `GAP`: a candidate stands 2 pixels off the piece it leaves, so it can be covered by up to 2 pixels more on the far side than an exact touch would be. I accept that, because keeping one candidate list is worth more than those pixels, and I word the comment as the least covered of the places tried.

So I split the present function into three parts. `movesWithin` builds the horizontal and vertical moves and drops those that leave the bounds. The edge test looks at x and y independently, so sifting each list alone keeps exactly the pairs that pass today. `shortestMove` holds the double loop and takes a predicate for what counts as a suitable place. `nearestClearShift` then asks for a place that overlaps nothing, and `leastCoveredShift` asks for one whose covered area is close to the minimum.

The order of candidates matters for ties. The present loop walks the x moves in the outer loop and the y moves in the inner one, and it replaces the best only for a strictly smaller distance, so the first of two equally short moves wins. I keep the lists in their present order, `std::remove_if` preserves the order of what it keeps, and the comparison stays as it is. For a box that fits on the screen and has a clear place, the result should therefore be what it is now.

`leastCoveredShift` compares areas with a tolerance, `AREA_SLACK`, of one square pixel. Without it, a box on a wholly covered screen could jump far away because two equal areas differ in their last bits. With it, the first pass finds the lowest area and the second takes the shortest move that comes within one square pixel of it. On a screen wholly covered by a single piece all candidates tie, and the shortest of them is the inward move, which is what the function returns today.

The `avoid` boxes keep their present rank. They are dropped before the pieces are, so the last resort weighs only the pieces and `keepOff`. Weighing `avoid` there as well would blur the difference between a piece that hides the box and a neighbour it would merely be nice not to touch. The final `return clear ? *clear : shift` also stays, as a safe answer should the candidate list ever come out empty.

`clearShiftWithin` must not take the last resort. `Factory.cpp` calls it several times with different arguments and treats an empty result as the signal to try the next, so a half-covered answer would change where its signs go. It goes on using `nearestClearShift` alone. I do replace its hand-written clipping against the screen with `commonPart`, which the area measure needs anyway, and do the same in `outOfSight`. Both compute the same four maxima and minima as before, and `isEmpty` is the same comparison that `outOfSight` makes now.

Callers of `clearShift` and `clearStep`, such as the product arrow and the workers' bubbles, will see a different move only where the old answer was to stay under a piece. One effect needs watching: while a box drifts across a crowded field, the least covered place can switch from one side of a piece to the other. The nearest clear place can already do that, so I do not add any memory of the last position. The extra search runs only after both clear searches fail, so the usual case costs no more passes than it does now.

A test should pin both examples above, passing the pieces through `keepOff` so that no live interface is needed: (0, 78) for the strip and (50, 32) for the wide box. It should also check that a single piece over the whole screen still gives the plain inward move, and that a box with a clear place nearby gets the same move as before. Finally, `clearShiftWithin` should still return nothing when its bounds hold no clear place, because that is the behaviour most easily broken by sharing the search.

@@ -5,7 +5,9 @@
 #include "ui/Picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,17 +20,51 @@
 constexpr float GAP = 2.0f;
 // The rounding allowed at the screen's edges.
 constexpr float SLACK = 0.01f;
+// Covered areas this close (in square pixels) count as the same, so that
+// rounding alone does not send a box across the screen.
+constexpr float AREA_SLACK = 1.0f;
+
+// The part two boxes have in common; empty where they have none.
+Box commonPart(const Box& a, const Box& b)
+{
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+bool isEmpty(const Box& box)
+{
+    return box[2] <= box[0] || box[3] <= box[1];
+}
 
 bool overlapsAny(const Box& box, const std::vector<Box>& others)
 {
     return std::any_of(others.begin(), others.end(), [&](const Box& other) { return Shell::overlaps(box, other); });
 }
 
-// The shortest move that puts the box whole on the screen and clear of the
-// others, if there is one. The nearest clear place has each side either
-// where it was or against an edge of the screen or of another box, so only
-// those moves are tried.
-std::optional<Vector2> nearestClearShift(const Box& box, const std::vector<Box>& others, const Box& bounds)
+// How much of the box the others cover, in square pixels; what two of them
+// cover together counts twice.
+float coveredArea(const Box& box, const std::vector<Box>& others)
+{
+    float area = 0.0f;
+    for (const Box& other : others) {
+        const Box part = commonPart(box, other);
+        if (!isEmpty(part))
+            area += (part[2] - part[0]) * (part[3] - part[1]);
+    }
+    return area;
+}
+
+// The moves to try along each axis.
+struct sMoves
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// The moves that keep the box whole inside bounds. The nearest clear place
+// has each side either where it was or against an edge of bounds or of
+// another box, and the covered area is lowest at such places too, so only
+// those moves are listed.
+sMoves movesWithin(const Box& box, const std::vector<Box>& others, const Box& bounds)
 {
     std::vector<float> xs{0.0f, bounds[0] - box[0], bounds[2] - box[2]};
     std::vector<float> ys{0.0f, bounds[1] - box[1], bounds[3] - box[3]};
@@ -38,24 +74,58 @@
         ys.push_back(other[3] + GAP - box[1]);
         ys.push_back(other[1] - GAP - box[3]);
     }
+    auto keepInside = [&](std::vector<float>& shifts, size_t low) {
+        auto leaves = [&](float shift) {
+            return box[low] + shift < bounds[low] - SLACK || box[low + 2] + shift > bounds[low + 2] + SLACK;
+        };
+        shifts.erase(std::remove_if(shifts.begin(), shifts.end(), leaves), shifts.end());
+    };
+    keepInside(xs, 0);
+    keepInside(ys, 1);
+    return {std::move(xs), std::move(ys)};
+}
+
+// The shortest of the moves that bring the box to a place that suits, if
+// there is one.
+template <class Suits>
+std::optional<Vector2> shortestMove(const Box& box, const sMoves& moves, const Suits& suits)
+{
     std::optional<Vector2> best;
     float bestDistance = 0.0f;
-    for (float dx : xs) {
-        for (float dy : ys) {
+    for (float dx : moves.xs) {
+        for (float dy : moves.ys) {
             const float distance = dx * dx + dy * dy;
             if (best && distance >= bestDistance)
                 continue;
-            const Box place = moved(box, Vector2(dx, dy));
-            if (place[0] < bounds[0] - SLACK || place[1] < bounds[1] - SLACK || place[2] > bounds[2] + SLACK ||
-                place[3] > bounds[3] + SLACK)
-                continue;
-            if (overlapsAny(place, others))
+            if (!suits(moved(box, Vector2(dx, dy))))
                 continue;
             best = Vector2(dx, dy);
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The shortest move that puts the box whole inside bounds and clear of the
+// others, if there is one.
+std::optional<Vector2> nearestClearShift(const Box& box, const std::vector<Box>& others, const Box& bounds)
+{
+    return shortestMove(box, movesWithin(box, others, bounds),
+                        [&](const Box& place) { return !overlapsAny(place, others); });
+}
+
+// The shortest move to the place inside bounds where the others cover the
+// least of the box, of the places tried; none where the box does not fit.
+std::optional<Vector2> leastCoveredShift(const Box& box, const std::vector<Box>& others, const Box& bounds)
+{
+    const sMoves moves = movesWithin(box, others, bounds);
+    float least = std::numeric_limits<float>::max();
+    for (float dx : moves.xs) {
+        for (float dy : moves.ys)
+            least = std::min(least, coveredArea(moved(box, Vector2(dx, dy)), others));
+    }
+    return shortestMove(box, moves,
+                        [&](const Box& place) { return coveredArea(place, others) <= least + AREA_SLACK; });
 }
 } // namespace
 
@@ -120,10 +190,16 @@
         return shift;
     std::vector<Box> obstacles = covers;
     obstacles.insert(obstacles.end(), avoid.begin(), avoid.end());
-    const Box screen{0.0f, 0.0f, width, height};
-    std::optional<Vector2> clear = nearestClearShift(home, obstacles, screen);
+    // The screen, stretched to the box along an axis where the box is the
+    // longer: there it stays at the edge it is brought in to, and clears
+    // the pieces along the other axis.
+    const Box bounds = spanning({0.0f, 0.0f, width, height}, moved(home, shift));
+    std::optional<Vector2> clear = nearestClearShift(home, obstacles, bounds);
     if (!clear)
-        clear = nearestClearShift(home, covers, screen);
+        clear = nearestClearShift(home, covers, bounds);
+    // No clear place at all: the one that leaves most of the box to be read.
+    if (!clear)
+        clear = leastCoveredShift(home, covers, bounds);
     return clear ? *clear : shift;
 }
 
@@ -145,8 +221,7 @@
     };
     // Whole on the screen where the part of within on it leaves room; an
     // owner that reaches out past the edge keeps the box by it, cut there.
-    Box bounds{std::max(within[0], 0.0f), std::max(within[1], 0.0f), std::min(within[2], width),
-               std::min(within[3], height)};
+    Box bounds = commonPart(within, {0.0f, 0.0f, width, height});
     if (!holds(bounds))
         bounds = within;
     if (!holds(bounds))
@@ -159,8 +234,8 @@
 bool outOfSight(const std::array<float, 4>& box)
 {
     const auto [width, height] = screenSize();
-    const Box seen{std::max(box[0], 0.0f), std::max(box[1], 0.0f), std::min(box[2], width), std::min(box[3], height)};
-    if (seen[2] <= seen[0] || seen[3] <= seen[1])
+    const Box seen = commonPart(box, {0.0f, 0.0f, width, height});
+    if (isEmpty(seen))
         return true;
     return behindWindow(seen);
 }
